On the map pictures, an airport code or flight registration is written only up and to the right of its point. If an earlier label already occupies that box, the text is dropped, even when there is free space on another side. Neighbouring airports and aircraft parked side by side therefore lose their names, and a code near the right or top edge can run across the panel's frame.

Such a label should move to another side of its point where there is room inside the panel, and be left out only when none of those places is free. Labels that fit where they are today should stay there unless an earlier label has moved into their box.

Both drawAirports and drawFlightLabels ask the LabelPlacer about exactly one box. For an airport it is place(x + 6, y - size, w, size + 2), for a flight it is place(x, y - 10, w, 12) with x and y already shifted by 5 and -4. If place returns false, haloText is not called and the name is missing from the picture. One refusal says only that this box is taken, not that the surroundings are full, so the code gives up too early.

The second weakness is the frame. drawAirports skips an airport whose point is outside the view, but it does not check the label's box. An airport just inside the right edge gets a box that extends past it, and the placer accepts that box because it knows nothing of the view. The panel is probably clipped while its layers are drawn, in which case the end of the code is cut off. Flights are better protected by the 60-pixel margin on the right, but a long registration can still exceed it.

An airport example at size 12, with a text width of 30: the first airport is at pixel (200, 150) and claims x 206 to 236, y 138 to 152. The second is at (215, 155) and asks for x 221 to 251, y 143 to 157. The two boxes overlap, so today the second airport is a bare square. With four candidates, the left one covers x 177 to 207 and still overlaps the first label by a pixel. The lower right one covers y 157 to 171, is free, and the code is written there with its baseline at 164.

A frame example: the view's right edge is at 440 and an airport of the same text width is at x = 420. Today its box runs from 426 to 456 and is accepted. Under the new rule that box is rejected for leaving the view, and the left one, from 382 to 412, is used if it is free. For parked flights, take a text width of 35 and points at (300, 200) and (304, 204). The second box, x 309 to 344, collides with the first, x 305 to 340, while the left one, x 264 to 299, does not.

I put the search into one helper that both functions share, findLabelRoom. It takes the preferred box and the x of the left alternative, and tries upper right, upper left, lower right and lower left. The preferred box comes first, so a label that fits inside the view and is not blocked keeps its present place. The lower boxes are shifted by exactly one box height. Because place compares with strict inequalities, an upper and a lower box of the same point touch without counting as an overlap.

Teaching LabelPlacer itself to look for alternatives would be the obvious other route. But the class lives in the header and deals in plain rectangles; it knows neither the point nor the view, and both are needed here. A free search over many offsets would fill more gaps, but a name far from its symbol is hard to assign. Four fixed places next to the point keep the association clear and the picture deterministic.

The order of the two checks matters. A successful place also claims the box, so the view has to be tested before the placer is asked. Otherwise a box rejected for the frame would stay reserved and block later labels for nothing. On a refusal place stores nothing, so trying several candidates in a row is safe.

The helper returns the chosen box, and each caller derives its baseline from the box's top: top + size - 5 for airports and top + 10 for flights. For the preferred box this gives y - 5 and y - 4, the same baselines as today. The airport's left gap is 8 pixels rather than 6, because textWidth takes no weight while the code is drawn bold, so the text is probably a little wider than measured. On the left that excess grows towards the square, which reaches 4 pixels from the point. The measured box remains an estimate on the right as well.

Some consequences are worth accepting. The region panel passes the same placer to the airports and then to the flights, so a relocated airport code can now occupy a box a flight would have had; that flight then tries its other sides. Earlier labels keep their priority. Symbols are not registered with the placer, so a label may still cover a neighbour's square, as is already possible. In a view too small for any of the four boxes, the name is omitted while the airport's square is still drawn.

A test should pin down behaviour rather than pixels of glyphs. Two close airports drawn with one placer should leave the second one's alternative box claimed, which a further place call on that box shows by returning false. An airport near the right edge should claim the left box and leave the right one free. An isolated airport should still claim its usual box. When all four boxes are taken beforehand, nothing further should be claimed. The comments on the label policy and on the sample margins in drawFlightLabels also need to describe the preferred place instead of the sole one.

@@ -3,12 +3,14 @@
  * route, jumps, labels, scale bar and frame. Each function turns degrees into pixels through the
  * View and paints on the cairo context at once, so the order of the calls decides what lies on
  * top. The context carries colour, line width, dashes and clip from one layer to the next; dashes
- * are therefore reset after use. Airport and flight labels go through a LabelPlacer and are left
- * out where it refuses the box, so labels placed earlier have priority.
+ * are therefore reset after use. Airport and flight labels go through a LabelPlacer, which is
+ * asked for up to four boxes around the point; a label is left out where none of them is free and
+ * inside the view, so labels placed earlier have priority.
  */
 #include "map_layers.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "outputs.h"
 #include "picture_canvas.h"
@@ -90,6 +92,39 @@
   }
 }
 
+namespace {
+
+// The room a label takes in the picture, in pixels; x is its left edge.
+struct LabelBox {
+  double x, top, width, height;
+};
+
+bool insideView(const View& view, const LabelBox& box) {
+  return box.x >= view.x() && box.x + box.width <= view.x() + view.width() && box.top >= view.y() &&
+         box.top + box.height <= view.y() + view.height();
+}
+
+// Claims the first free box for a label beside its point and returns it, or nothing when there is
+// no room. `preferred` lies to the right of the point and above it; the others are the box at
+// `leftX` on the other side of the point, and these two moved down by their own height.
+std::optional<LabelBox> findLabelRoom(const View& view, LabelPlacer& labels, const LabelBox& preferred,
+                                      double leftX) {
+  const double lowerTop = preferred.top + preferred.height;
+  const LabelBox candidates[] = {
+      preferred,
+      {leftX, preferred.top, preferred.width, preferred.height},
+      {preferred.x, lowerTop, preferred.width, preferred.height},
+      {leftX, lowerTop, preferred.width, preferred.height},
+  };
+  for (const LabelBox& box : candidates) {
+    // The view is checked first, since place() keeps every box it accepts.
+    if (insideView(view, box) && labels.place(box.x, box.top, box.width, box.height)) return box;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void drawAirports(cairo_t* cr, const View& view, const WorldInfo& world, LabelPlacer& labels, double size) {
   for (const WorldAirport& airport : world.airports) {
     const double x = view.px(airport.longitudeDegrees);
@@ -103,9 +138,13 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.45);
     cairo_fill(cr);
     const double w = textWidth(cr, airport.icao, size);
-    // The square is drawn in any case; only the code depends on a free place. At size 12 the box
-    // is 14 pixels high, starting 12 above the airport.
-    if (labels.place(x + 6, y - size, w, size + 2)) haloText(cr, x + 6, y - 5, airport.icao, size, true);
+    // The square is drawn in any case; only the code depends on a free place. At size 12 the
+    // preferred box is 14 pixels high, starting 12 above the airport. The gap on the left is wider,
+    // as the width is measured without the bold face.
+    const LabelBox preferred{x + 6, y - size, w, size + 2};
+    if (const auto box = findLabelRoom(view, labels, preferred, x - 8 - w)) {
+      haloText(cr, box->x, box->top + size - 5, airport.icao, size, true);
+    }
   }
 }
 
@@ -249,8 +288,8 @@
     for (const TrackSample& s : flight.samples) {
       const double x = view.px(s.longitudeDegrees);
       const double y = view.py(s.latitudeDegrees);
-      // The wider margins on the right and at the top leave room for the label, which is written
-      // to the right of the point and above it.
+      // The wider margins on the right and at the top leave room for the label at its preferred
+      // place, to the right of the point and above it.
       const bool inside = x > view.x() + 2 && x < view.x() + view.width() - 60 && y > view.y() + 12 &&
                           y < view.y() + view.height() - 2;
       if (!inside || s.phase == ObservedPhase::OutOfSight) continue;
@@ -262,10 +301,14 @@
       }
     }
     if (!at) continue;
-    const double x = view.px(at->longitudeDegrees) + 5;
-    const double y = view.py(at->latitudeDegrees) - 4;
+    const double x = view.px(at->longitudeDegrees);
+    const double y = view.py(at->latitudeDegrees);
     const double w = textWidth(cr, flight.registration, 10);
-    if (labels.place(x, y - 10, w, 12)) haloText(cr, x, y, flight.registration, 10);
+    // The preferred box starts 14 pixels above the point; the baseline lies 10 below a box's top.
+    const LabelBox preferred{x + 5, y - 14, w, 12};
+    if (const auto box = findLabelRoom(view, labels, preferred, x - 5 - w)) {
+      haloText(cr, box->x, box->top + 10, flight.registration, 10);
+    }
   }
 }
 
